The launch tests cannot tell which stored value decides what. The chat stores are kept in a test where the names match and a password is stored, and emptied in one where the names differ and there is no password. A launch that looked only at the password would therefore pass, and could leave another account's chats in place.

Cover a matching name without a password, and a different name with one. A kept file should still hold its text, a failed planting should be reported as such, and a first launch should still be disconnected after the pause. The combined test's name should say what it checks.

The launch makes two decisions from the user defaults. It keeps the chat stores when OAuserName equals kXmppMyJidUser and empties them otherwise, and it connects only when a password is stored as well. The header comment states both rules, so I take them as the behaviour to pin down. The tests should fail if either decision starts to depend on the wrong value.

At present they would not. The test that expects the planted file to survive stores "teacher" under both names and "pw1" as OApassword. The test that expects the file to go has a last chat user different from "teacher" and no OApassword at all. The name and the password change together between these two tests, so the result can be explained by either one.

Take a launch that ignored the names and kept the stores whenever IsLogin() is true. With "teacher", "pw1" and "teacher" it keeps the file, as expected. With "teacher", no password and a different chat user it empties the folder, also as expected. On a first launch nothing is stored, so it empties the folder again. All the present expectations about the planted file hold, although such a launch would show one account the chats of another.

The connection has the same ambiguity. A launch that connected on a matching name alone, without asking for a password, meets a matching pair only where the password happens to be present. In the test without a password the names differ, so the stream stays disconnected for a reason that has nothing to do with the password. The comment there gives the missing password as the cause, but the expectations cannot prove it.

The remedy is to add the two missing combinations. With "teacher" under both names and no OApassword, the file must survive, IsLogin() must be false and the stream must stay disconnected. With "teacher", "pw1" and "someone-else", the file must be gone although IsLogin() is true. The imagined launch that looks only at the password now fails both: it empties the folder in the first case and keeps the file in the second.

I considered splitting the combined test into these two and dropping the original. I prefer to keep it, because both conditions failing at once is still a real state and its checks cost little. Its name, however, says "Or" twice and leaves open which result belongs to which condition. I rename it so that it states the one combination it sets up, and its existing expectations stay.

In the case with a different name and a password I check the stores, the login state and that a stream exists. I make no claim about the connection there. The lines I am working from say that a connection needs the password, but they do not settle which address the stream would use when the last chat user is someone else. An expectation about it would be a guess, and the purpose of this case is the stores.

In the case with a matching name and no password the connection does matter, so I follow the same sequence as the combined test. The stream is disconnected right after the launch, the application becomes active, 300 ms are given to pending events, and then the stream must still be disconnected with online at 0. Becoming active belongs in the test because that call may restart a stream, and it must not begin a connection that the launch refused.

The planted file deserves a stricter check too. plantStaleStore() ignores the answers of mkpath() and write(), and the surviving file is judged by QFile::exists() alone. A launch that truncated the file to zero bytes would count as keeping the stores. I compare the text as well, through a small helper, isUntouched(), and keep the existence check beside it. The same helper reads the file back right after planting, so a failed write is reported where it happens and is not blamed on the launch. The file has to be closed before that, since the written bytes may still be in its buffer.

The first-launch test has a smaller gap. It checks isDisconnected() immediately after the launch, waits 300 ms and then checks only that online is 0. If a connection were begun a moment later with no account stored, it could hardly log in, so the count would stay at 0 while the stream was connecting or connected. Asking for isDisconnected() again after the pause catches an attempt that is still under way. The count stays, because it catches a login that came and went.

The combined test also calls stream()->isDisconnected() without first checking the pointer, whereas the first-launch test asserts that it is not null. If the stack were not rebuilt after the wipe, the test process would probably crash there instead of reporting a failure. I add the same assertion with the same message. Two comments need care as well: the one in the keeping test refers to "the last test" for the effect of another name, and it should now name the test that changes only the name. The header comment should say that the name and the password are varied separately.

None of this needs new support code. The password-less case needs no login from the server, and the other new case ends without running the event loop, so it waits for no answer. The defaults are set before the launch in both, as in the existing tests. The one remaining assumption is that the stack is set up even when the stores are kept and nobody is logged in. The message about a rebuild after the wipe suggests that it is built before the names are compared, and the new assertion reports it plainly if that ever stops being true.

@@ -2,9 +2,10 @@
  * Drives the launch and the return to the foreground through AppDelegate and watches the chat
  * stream, the files in the chat store folder and the "Online" notifications. The user defaults set
  * before the launch decide the outcome: a stored name equal to the last chat user keeps the
- * stores, otherwise they are emptied, and a connection also needs the password. A planted file
- * shows whether the folder was emptied, and the count of notifications shows how often the stream
- * came online.
+ * stores, otherwise they are emptied, and a connection also needs the password. The name and the
+ * password are also varied one at a time, so that neither can stand in for the other. A planted
+ * file shows whether the folder was emptied, and the count of notifications shows how often the
+ * stream came online.
  */
 #include "shell/AppDelegate.h"
 
@@ -43,15 +44,25 @@
                                                                   [this](const platform::Notification &) { ++online; });
     }
     platform::UserDefaults &defaults() { return platform::UserDefaults::standardUserDefaults(); }
+    static QByteArray plantedText() { return QByteArrayLiteral("left by another account"); }
+    // Whether the planted file is still there with its text, not just a file of that name.
+    bool isUntouched(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == plantedText();
+    }
     // Puts a file with plain text into the store folder and returns its path. It is not a
-    // database; the tests look only at whether it still exists after the launch.
+    // database; the tests look only at whether it outlives the launch as it was planted. It is
+    // read back at once, so that a failed write is reported here and not blamed on the launch.
     QString plantStaleStore()
     {
-        QDir().mkpath(platform::ChatStoreSchema::storeFolder());
+        EXPECT_TRUE(QDir().mkpath(platform::ChatStoreSchema::storeFolder()));
         const QString path = QDir(platform::ChatStoreSchema::storeFolder()).filePath("stale-other-account.sqlite");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left by another account");
+        file.write(plantedText());
+        file.close();
+        EXPECT_TRUE(isUntouched(path)) << "the file was not planted";
         return path;
     }
     platform::XmppStream *stream() { return AppDelegate::shared().xmppStream(); }
@@ -71,8 +82,10 @@
     ASSERT_NE(stream(), nullptr) << "the stack is rebuilt after the wipe";
     EXPECT_TRUE(stream()->isDisconnected());
     // A connection begun by mistake would come online a little later, so the count is checked
-    // after a pause.
+    // after a pause. With no account stored it might never log in, so the stream's own state is
+    // checked again too.
     testsupport::settle(300);
+    EXPECT_TRUE(stream()->isDisconnected());
     EXPECT_EQ(online, 0);
 }
 
@@ -81,11 +94,13 @@
     defaults().setObject("teacher", "OAuserName");
     defaults().setObject("pw1", "OApassword");
     // The same name as OAuserName: this match is what keeps the planted file. With another name
-    // here the launch empties the folder, as the last test shows.
+    // here the launch empties the folder, as
+    // DifferentStoredChatUserEmptiesTheStoresEvenWithAPassword shows.
     defaults().setObject("teacher", "kXmppMyJidUser");
     const QString kept = plantStaleStore();
     AppDelegate::shared().applicationDidFinishLaunchingWithOptions();
     EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(isUntouched(kept));
     ASSERT_NE(stream(), nullptr);
     EXPECT_FALSE(stream()->isDisconnected()) << "the launch connects";
     // Becoming active right after the launch finds the stream still connecting: restart once.
@@ -104,7 +119,40 @@
     EXPECT_TRUE(stream()->isAuthenticated());
 }
 
-TEST_F(LaunchChatTest, DifferentStoredChatUserOrNoPasswordMeansNoStoresKeptOrNoConnect)
+TEST_F(LaunchChatTest, SameStoredChatUserWithoutAPasswordKeepsTheStoresAndConnectsNobody)
+{
+    // The names match but no OApassword is set: the match alone keeps the planted file, and it is
+    // not enough for a connection.
+    defaults().setObject("teacher", "OAuserName");
+    defaults().setObject("teacher", "kXmppMyJidUser");
+    const QString kept = plantStaleStore();
+    AppDelegate::shared().applicationDidFinishLaunchingWithOptions();
+    EXPECT_TRUE(isUntouched(kept));
+    EXPECT_FALSE(AppDelegate::shared().IsLogin());
+    ASSERT_NE(stream(), nullptr);
+    EXPECT_TRUE(stream()->isDisconnected());
+    // Nor does becoming active begin the connection that the launch did not.
+    AppDelegate::shared().applicationDidBecomeActive();
+    testsupport::settle(300);
+    EXPECT_TRUE(stream()->isDisconnected());
+    EXPECT_EQ(online, 0);
+}
+
+TEST_F(LaunchChatTest, DifferentStoredChatUserEmptiesTheStoresEvenWithAPassword)
+{
+    // The account is complete, so a launch that kept the stores for anyone logged in would leave
+    // the other account's file in place.
+    defaults().setObject("teacher", "OAuserName");
+    defaults().setObject("pw1", "OApassword");
+    defaults().setObject("someone-else", "kXmppMyJidUser");
+    const QString stale = plantStaleStore();
+    AppDelegate::shared().applicationDidFinishLaunchingWithOptions();
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_TRUE(AppDelegate::shared().IsLogin());
+    EXPECT_NE(stream(), nullptr) << "the stack is rebuilt after the wipe";
+}
+
+TEST_F(LaunchChatTest, DifferentStoredChatUserAndNoPasswordEmptiesTheStoresAndConnectsNobody)
 {
     defaults().setObject("teacher", "OAuserName");
     // The last chat user differs from "teacher", so the stores go. No OApassword is set either, so
@@ -114,6 +162,7 @@
     AppDelegate::shared().applicationDidFinishLaunchingWithOptions();
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_FALSE(AppDelegate::shared().IsLogin());
+    ASSERT_NE(stream(), nullptr) << "the stack is rebuilt after the wipe";
     EXPECT_TRUE(stream()->isDisconnected());
     // Becoming active restarts a stream that is still connecting, but without a password it must
     // not start a connection of its own.
